The recording tests can pass while a recording plays back wrongly. They compare only the reports' bytes, so wrong times between reports go unnoticed. The test that cuts a recording picks its places by chance, so it seldom cuts exactly at the end of a line. When a cut leaves a frame unfinished, the replay may report success and the test still passes. The tests should check the times within each part and in cut recordings, cut on both sides of a line end and inside a frame of two reports, and require the right outcome for each cut.

These tests exist to show that a recording made for a bug report can be trusted: it plays back what the reader read, even when it was cut anywhere. Three of the checks are weaker than the comments beside them claim. Each weakness lets a wrong playback through, so I treat them as one fault in what the tests accept.

The first weakness is in `Bytes`. It walks a vector of `TimedReport` and keeps only `r.bytes`, so `atMs` is dropped before anything is compared. The cut test compares `Bytes` of the cut file with `Bytes` of the full one, and the test on parts collects its `played` list the same way. A recording with every byte right and every delay wrong satisfies both comparisons.

Take the test on parts, where the clock starts at 100 and moves on by 8 ms after each report. If the delays were written as 0 instead of 8, `played` would still equal `sent`, and nothing at present would object. Once the gap between neighbouring reports is checked, the same file gives 0 where 8 is expected, and the test fails. Timing matters here because a frame that spans two reports depends on when each one arrives.

The second weakness is in how the cuts are chosen. There are 20 rounds, each with a position drawn evenly from just past the start of the first report line to just before the end of the text. A 64-byte report takes at least 128 characters as pairs of hex digits, so few positions lie immediately after an end of line. The check on `cutShort` compares it with `prefix.back() != '\n'`, and for nearly every draw the expected value is probably true.

The missing cases are the two sides of that boundary. Cut just after an end of line, the last line is complete and must be kept. Cut one character earlier, the line has all its digits but no end of line, and it must be left out. A reader that is wrong by one line at this point is the likeliest mistake in this area, and the test should meet it on purpose and not by luck.

The third weakness is the last check of the loop. It looks for "the sensor never finished" only inside `if (replayed.result.exitCode != 0)`. The comment above it says that a cut in the middle of a frame leaves that frame unfinished and says so, but the code requires only that a failure has this explanation. A replay that drops half a frame and returns 0 skips the block entirely and passes.

A frame of five records shows the difference. Its first report carries the count 5 and holds four records, so a recording cut after that line ends with one record still to come. If the replay returned 0 without a message, the present lines would accept it. The new lines work out that the frame is unfinished, and they require exit code 1, the message, and a `framesDroppedUnfinished` of 1. With the second report kept, nothing is outstanding, and they require 0, no message and a count of 0.

To decide which outcome is right, the test needs its own view of whether the reports end inside a frame. I derive that from the reports and not from the replay's answer, since otherwise the check would only confirm itself. The layout header already gives `ContactCount` and `recordsPerReport`. A nonzero count starts a frame, each report takes up to four records off what is outstanding, and whatever remains after the last report means an unfinished frame.

This small calculation need not handle every fault the reader handles. It runs on prefixes of a recording of the built-in gesture, whose reports are whole and in order, so a nonzero count can safely replace what was outstanding. I keep it away from the test with deliberately broken framing, where reports are short or lack their start and the reader's own counters are the right witness.

For the cut positions I keep the seed, the distribution and the 20 draws, so the random cuts stay the same as today. I add cuts around three line ends: the middle report, the first report that starts a frame of more than four records, and the report after it. Each line end is cut just before and just after the end of line, which makes six fixed positions. Replacing the random cuts with a cut at every character would be more thorough, but each cut also runs the demo, so that would cost far too much.

I leave out a cut that keeps no report at all. Whether an empty recording should play is a separate question, and these tests should not settle it by accident. The built-in gesture begins with two fingers and its hand of five comes later, so the frame I look for is not at the start. An assertion states that such a frame and its second report exist, so a future change to the gesture fails there with a clear reason.

For a cut file, the times can be compared exactly. The prefix holds the same characters as the full file up to the cut, and both go through the same parser, so the same delays give the same `atMs` values. A tolerance would only hide a difference there. I also compare the sizes inside the helper, so that it is safe to use even without the size assertion that comes before it in the loop.

The parts need a different comparison, because the expected times come from the test's clock and the text form keeps times to the microsecond. There I check the difference between neighbouring reports within one file, with a tolerance of 0.001 ms. I skip the first report of each part, since its file holds no earlier report to measure from, and the test should not fix what delay a new part begins with. The comparison of `played` with `sent` remains as it is.

No existing check becomes looser. A nonzero exit still needs its explanation, because exit code 1 is now accepted only when the frame is unfinished, and in that case the message is required too. The comment over the cut test has to mention the chosen places as well as the random ones. `<algorithm>` should also be included directly, since the test calls `std::equal` and now `std::min` itself.

@@ -3,6 +3,8 @@
 // from, and playable when cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +43,35 @@
     for (const tavik::host::TimedReport& r : reports)
         bytes.push_back(r.bytes);
     return bytes;
+}
+
+// Whether `all` begins with `kept`: the same reports, at the same times.
+bool IsStartOf(const std::vector<tavik::host::TimedReport>& kept,
+               const std::vector<tavik::host::TimedReport>& all) {
+    const auto same = [](const tavik::host::TimedReport& a, const tavik::host::TimedReport& b) {
+        return a.atMs == b.atMs && a.bytes == b.bytes;
+    };
+    return kept.size() <= all.size() && std::equal(kept.begin(), kept.end(), all.begin(), same);
+}
+
+// Whether whole reports, in order, end before their last frame has all the records it announced.
+bool EndsInsideAFrame(const std::vector<tavik::host::TimedReport>& reports) {
+    size_t toCome = 0;
+    for (const tavik::host::TimedReport& r : reports) {
+        const size_t count = tavik::host::report::ContactCount(r.bytes.data(), r.bytes.size());
+        if (count != 0)
+            toCome = count;
+        toCome -= std::min(toCome, tavik::host::recordsPerReport);
+    }
+    return toCome != 0;
+}
+
+// The position just after each end of line in `text`, from `from` on.
+std::vector<size_t> LineEnds(const std::string& text, size_t from) {
+    std::vector<size_t> ends;
+    for (size_t at = text.find('\n', from); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.push_back(at + 1);
+    return ends;
 }
 
 TEST(Recording, IsOnTheDiskAtEachDrainAndGoesOnInAnotherPartWhenOneIsFull) {
@@ -75,16 +106,24 @@
         EXPECT_LE(text.size(), 2000u) << part;
         EXPECT_EQ(text.rfind(tavik::host::recordingMark, 0), 0u) << part;
         EXPECT_NE(text.find("# program: test\n"), std::string::npos) << "each part has the header";
-        for (const auto& bytes : Bytes(Parsed(part).gesture.reports))
-            played.push_back(bytes);
+        const std::vector<tavik::host::TimedReport> reports = Parsed(part).gesture.reports;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            played.push_back(reports[i].bytes);
+            // The first report of a part has no earlier one in its file to be timed from.
+            if (i > 0) {
+                EXPECT_NEAR(reports[i].atMs - reports[i - 1].atMs, 8.0, 0.001)
+                    << part << ", report " << i;
+            }
+        }
     }
     EXPECT_EQ(played, sent) << "every report, zero-length ones too, in order";
     EXPECT_NE(Contents(path).find(" empty\n"), std::string::npos);
     EXPECT_EQ(tavik::host::RecordingPartPath("a/b.c/rec", 3), "a/b.c/rec.3");
 }
 
-// The demo's recording of the built-in gesture, cut at random points as a kill would leave it:
-// every cut plays, up to its last complete line, the same reports.
+// The demo's recording of the built-in gesture, cut as a kill would leave it, at random points
+// and on both sides of chosen line ends: every cut plays, up to its last complete line, the same
+// reports at the same times, and fails only when it ends inside a frame.
 TEST(Recording, CutAtRandomPointsStillPlaysUpToItsLastCompleteLine) {
     Scratch scratch;
     const std::string full = scratch.Path("full.txt");
@@ -92,13 +131,27 @@
         DemoArguments("--record " + full + " --svg " + scratch.Path("picture.svg")));
     ASSERT_EQ(recorded.result.exitCode, 0) << recorded.err;
     const std::string text = Contents(full);
-    const std::vector<std::vector<uint8_t>> all = Bytes(Parsed(full).gesture.reports);
+    const std::vector<tavik::host::TimedReport> all = Parsed(full).gesture.reports;
     ASSERT_EQ(all.size(), recorded.result.reportsInGesture);
     const size_t headerEnd = text.find("\n+") + 1;
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> cut(headerEnd + 1, text.size() - 1);
-    for (int round = 0; round < 20; ++round) {
-        const size_t at = cut(random);
+    std::vector<size_t> cuts;
+    for (int round = 0; round < 20; ++round)
+        cuts.push_back(cut(random));
+    // Chance seldom meets the end of a line, or the middle of a frame of two reports: cut there
+    // on purpose, with the end of line and without it.
+    const std::vector<size_t> lineEnds = LineEnds(text, headerEnd);
+    ASSERT_GE(lineEnds.size(), all.size());
+    size_t split = 0;
+    while (split < all.size() && !EndsInsideAFrame({all[split]}))
+        ++split;
+    ASSERT_LT(split + 1, all.size()) << "the built-in gesture has frames of two reports";
+    for (const size_t line : {all.size() / 2, split, split + 1}) {
+        cuts.push_back(lineEnds[line] - 1);
+        cuts.push_back(lineEnds[line]);
+    }
+    for (const size_t at : cuts) {
         const std::string prefix = text.substr(0, at);
         const std::string path = scratch.Write("cut.txt", prefix);
         const size_t lines = static_cast<size_t>(
@@ -106,9 +159,9 @@
         const ParsedGesture parsed = Parsed(path);
         ASSERT_FALSE(parsed.Failed()) << at;
         EXPECT_EQ(parsed.cutShort, prefix.back() != '\n') << at;
-        const std::vector<std::vector<uint8_t>> kept = Bytes(parsed.gesture.reports);
+        const std::vector<tavik::host::TimedReport>& kept = parsed.gesture.reports;
         ASSERT_EQ(kept.size(), lines) << at;
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << at;
+        EXPECT_TRUE(IsStartOf(kept, all)) << at;
 
         tavik::sim::Reset();
         const tavik::test::DemoRun replayed = tavik::test::RunDemo(
@@ -116,11 +169,13 @@
         EXPECT_EQ(replayed.result.reportsPlayed, lines) << at;
         EXPECT_EQ(replayed.result.reportsRead, lines) << at;
         EXPECT_EQ(replayed.err.find("simulated machine"), std::string::npos) << replayed.err;
-        // A cut in the middle of a frame leaves that frame unfinished, and says so.
-        if (replayed.result.exitCode != 0) {
-            EXPECT_NE(replayed.err.find("the sensor never finished"), std::string::npos)
-                << at << ": " << replayed.err;
-        }
+        // A cut in the middle of a frame leaves that frame unfinished, and says so; after any
+        // other cut the replay succeeds.
+        const bool unfinished = EndsInsideAFrame(kept);
+        EXPECT_EQ(replayed.result.exitCode, unfinished ? 1 : 0) << at << ": " << replayed.err;
+        EXPECT_EQ(replayed.result.reader.framesDroppedUnfinished, unfinished ? 1u : 0u) << at;
+        EXPECT_EQ(replayed.err.find("the sensor never finished") != std::string::npos, unfinished)
+            << at << ": " << replayed.err;
     }
 }
 
